The legacy activity migration only turns reading history into components of this installation for publications that have a lifetime row in `reading_statistic`. A publication that has rows in `reading_activity_day` but no lifetime row gets no epoch row and no components, yet the migration is still marked as done. Its per-day history can then be missing when the sums are rebuilt from components. Please migrate such publications too: an epoch row when missing and one dated component per day row, with no undated component. Results for publications that have a lifetime row must stay as they are.

`migrate_all` decides what to migrate with a single query over `reading_statistic`, and it calls `migrate_publication` once per row of that result. Day rows are read only inside `migrate_publication`, filtered by the publication id of the lifetime row it was given. So `reading_activity_day` is never asked on its own which publications it holds. If a publication has day rows and no lifetime row, no code path reaches it, and the marker is inserted straight after the loop regardless.

The marker is what makes this matter. It causes later starts to skip the migration, so a publication passed over in the run that sets it is not picked up afterwards. The purpose of the migration is that history survives when other devices' components are merged and the sums are rebuilt, and day rows that never became components probably do not survive that. The existing code already allows for day rows holding more than the lifetime row, so the two tables are not assumed to agree. A missing lifetime row is the extreme form of that disagreement.

Take a publication with two day rows, 600 seconds with 2 sessions and 300 seconds with 1 session, and no row in `reading_statistic`. Today the query returns nothing for it, so it gets no epoch row and no component, and the marker is written. With the new behaviour it gets an epoch row with epoch 0 and two dated components, 600/2 and 300/1, whose read times are NULL. By contrast, a publication with the same days and a lifetime row of 1000 seconds and 4 sessions gives sums of 900 and 3 both before and after. It therefore still gets its undated component for the rest.

The tempting short solution is to extend the query so that it returns a lifetime row of zeros for these publications and leave `migrate_publication` alone. That works only while the day sums are not negative. The components clamp negative day values to 0, but the sums add the raw values. A single day row of -5 seconds therefore gives a sum of -5, the test `row.total_seconds <= seconds_sum` becomes 0 <= -5, which is false, and the function goes on to write an undated component. That component would claim reading time nobody recorded, with empty read times taken from a row that does not exist.

So I prefer to separate the two jobs that `migrate_publication` does now. The epoch row and the dated components need only the publication id from the lifetime row, so they move into `migrate_days`, which returns the day sums as `DayTotals`. `migrate_publication` calls it, unpacks the result into the same names `seconds_sum` and `sessions_sum`, and continues with its comparison unchanged. A publication without a lifetime row goes through `migrate_days` alone, so it cannot receive an undated component whatever its day rows contain.

To find those publications I use `SELECT DISTINCT` over `reading_activity_day` with `NOT EXISTS` against `reading_statistic`. `DISTINCT` matters because a publication normally has several day rows and should be handled once. I prefer `NOT EXISTS` to `NOT IN` because a NULL id in the subquery would make `NOT IN` return no rows at all. The query runs before the first loop, which keeps the rule in the existing comment that the lists of rows are read before the first write.

Failures keep their present form. An error from the new query or from `migrate_days` returns before the marker is inserted and before the commit, so the transaction rolls back and the next start tries again. The start-up migration passes that error on, so one point still has to be checked: whether the epoch and component tables have foreign keys that a leftover day row could violate. They are probably no stricter for these ids than for ids from lifetime rows. The comment at the top of the file says "for each lifetime row", which becomes false, so it has to describe both cases.

A test should seed a publication with two day rows and no lifetime row, and expect one epoch row, two dated components with the day's counts, and no `LEGACY_UNDATED_DAY_KEY` component. A second case with a negative day value should expect a component clamped to 0 and still no undated one. A third should place a publication with a lifetime row beside a day-only one and confirm that both are migrated in one run, with the first keeping its undated remainder.

@@ -1,6 +1,7 @@
-// Legacy activity components. In one transaction, for each lifetime row: an epoch row (epoch 0) when missing, one
-// dated component per day row with the day's counts and no read times, and one undated component for what the day
-// rows do not account for, carrying the lifetime row's read times.
+// Legacy activity components. In one transaction, for each publication with a lifetime row or day rows: an epoch row
+// (epoch 0) when missing and one dated component per day row with the day's counts and no read times. A publication
+// with a lifetime row also gets one undated component for what the day rows do not account for, carrying the lifetime
+// row's read times.
 //
 // Invariants:
 //  1. Every component written here has epoch 0 and this installation's device id.
@@ -37,6 +38,12 @@
   std::int64_t session_count = 0;
 };
 
+// What the day rows of one publication add up to.
+struct DayTotals {
+  std::int64_t total_seconds = 0;
+  std::int64_t session_count = 0;
+};
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum))
@@ -52,29 +59,39 @@
   return difference;
 }
 
-LibraryResult<void> migrate_publication(WriteTransaction& tx, const std::string& device_id, const LifetimeRow& row) {
+// Writes the epoch row when missing and one dated component per day row; returns what the day rows add up to.
+LibraryResult<DayTotals> migrate_days(WriteTransaction& tx, const std::string& device_id,
+                                      const std::string& publication_id) {
   auto& db = tx.connection();
   auto epoch = db.execute(
       "INSERT OR IGNORE INTO reader_statistic_epoch (publication_id, history_epoch, updated_at) VALUES (?1, 0, ?2)",
-      row.publication_id, now_rfc3339_utc());
+      publication_id, now_rfc3339_utc());
   if (!epoch) return epoch.error();
   auto days = db.query_rows(
       "SELECT activity_date, total_seconds, session_count FROM reading_activity_day WHERE publication_id = ?1",
-      [](const Row& r) { return DayRow{r.text(0), r.integer(1), r.integer(2)}; }, row.publication_id);
+      [](const Row& r) { return DayRow{r.text(0), r.integer(1), r.integer(2)}; }, publication_id);
   if (!days) return days.error();
 
-  std::int64_t seconds_sum = 0, sessions_sum = 0;
+  DayTotals totals;
   for (const auto& day : *days) {
-    seconds_sum = saturating_add(seconds_sum, day.total_seconds);
-    sessions_sum = saturating_add(sessions_sum, day.session_count);
+    totals.total_seconds = saturating_add(totals.total_seconds, day.total_seconds);
+    totals.session_count = saturating_add(totals.session_count, day.session_count);
     auto written = db.execute(
         "INSERT OR REPLACE INTO reader_activity_local_component (publication_id, device_id, activity_date, "
         "history_epoch, total_seconds, session_count, first_read_at, last_read_at, updated_at) "
         "VALUES (?1, ?2, ?3, 0, ?4, ?5, NULL, NULL, ?6)",
-        row.publication_id, device_id, day.activity_date, std::max<std::int64_t>(day.total_seconds, 0),
+        publication_id, device_id, day.activity_date, std::max<std::int64_t>(day.total_seconds, 0),
         std::max<std::int64_t>(day.session_count, 0), now_rfc3339_utc());
     if (!written) return written.error();
   }
+  return totals;
+}
+
+LibraryResult<void> migrate_publication(WriteTransaction& tx, const std::string& device_id, const LifetimeRow& row) {
+  auto& db = tx.connection();
+  auto days = migrate_days(tx, device_id, row.publication_id);
+  if (!days) return days.error();
+  const auto [seconds_sum, sessions_sum] = *days;
   if (row.total_seconds <= seconds_sum && row.session_count <= sessions_sum) return {};
   auto undated = db.execute(
       "INSERT OR REPLACE INTO reader_activity_local_component (publication_id, device_id, activity_date, "
@@ -99,8 +116,17 @@
       "SELECT publication_id, total_seconds, session_count, first_read_at, last_read_at FROM reading_statistic",
       [](const Row& r) { return LifetimeRow{r.text(0), r.integer(1), r.integer(2), r.text(3), r.text(4)}; });
   if (!rows) return rows.error();
+  auto day_only_ids = db.query_rows(
+      "SELECT DISTINCT publication_id FROM reading_activity_day AS day WHERE NOT EXISTS "
+      "(SELECT 1 FROM reading_statistic AS lifetime WHERE lifetime.publication_id = day.publication_id)",
+      [](const Row& r) { return r.text(0); });
+  if (!day_only_ids) return day_only_ids.error();
   for (const auto& row : *rows) {
     if (auto r = migrate_publication(*tx, *device_id, row); !r) return r.error();
+  }
+  // Without a lifetime row there is no remainder and no read time to carry: the dated components are all there is.
+  for (const auto& publication_id : *day_only_ids) {
+    if (auto r = migrate_days(*tx, *device_id, publication_id); !r) return r.error();
   }
   auto marker = db.execute("INSERT INTO reader_migration_marker (marker_key, completed_at) VALUES (?1, ?2)",
                            LEGACY_ACTIVITY_MIGRATION_MARKER, now_rfc3339_utc());
